The usage text of vusko2-report shows how to combine the options but never says what they mean. A reader sees `--rank volume|loss|knee` or `--min-flux-margin T` and has to guess the purpose, and must work through several long synopsis lines to learn which mode accepts an option.

After the present synopsis, the usage text should list every known option with its value, a short explanation and the mode or modes that take it. The list should not be able to drift from what the tool accepts. The synopsis, the accepted options and the error messages stay as they are.

`UsageText` returns one string literal with the calling forms of the tool and a closing sentence about values and `--`. It is a synopsis: it gives the spelling of each option and the shape of its value, but no meaning. For `--min-flux-margin T` the reader can guess that T is a unit, and for `--rank volume|loss|knee` nothing says what is being ranked. The analysis form also refers to "the report's options", so the reader has to go back to the first form to learn what that covers.

Most of what a better text needs is already in `kOptions`. Each row has the name, whether a value follows, and the modes that allow the option. What is missing is the name of the value and a few words of explanation. The comment above the table even says that the usage text is separate and has to be changed by hand, which is how a description and a table come to disagree.

I therefore extend the rows and write the list from them. The alternative is to type a second block of text under the synopsis. That is shorter today, but it repeats the names and modes in a place that no code compares with the table. If the explanation is a member of the row, whoever adds an option has the place for it in front of them, and the modes in the list are the same bits that decide whether an option is refused.

I do not generate the synopsis as well. Its forms are irregular in useful ways: some options are written with `=` and others with a space, `--material` is followed by `NAME` in one form and by `NAME|all` in another, and the line breaks are chosen by hand. A generator would need many exceptions to reproduce that, or it would change text that is fine as it is. So the literal keeps its wording, and the comment above the table says that an option still has to be worked into the synopsis by hand.

With a value name in each row, `Takes` becomes redundant. A row could say `Takes::Nothing` and still name a value, and the list would then contradict the reader of the arguments. I replace the member with `std::optional<std::string_view> value`, where `std::nullopt` means that the option takes no value. `<optional>` is already in use here, because `Read` returns one, so this brings in nothing unfamiliar.

In `Read`, the two tests on `takes` become tests on whether `value` is set. For `--analysis=yes`, the row has `Takes::Nothing` and `equals` is 10, so the message is "--analysis takes no value". Afterwards the row has `std::nullopt`, `equals` is still 10, and the message is the same. For `--top 5`, the row goes from `Takes::Value` to the value name `N`, and the branch that fetches the value is entered in both cases.

The list also has to name modes, and `NotInMode` already builds such a phrase in a loop over the modes other than the report. I move that loop into a helper, `ModeNames`, which takes the bits and also covers `ToolMode::Report`. Including the report does not alter the refusal, because `NotInMode` has already returned when the `kReport` bit is set. For `--material` the bits are `kAnalysis | kAdvice`, and the message remains "--material needs --analysis or --advise".

For the layout I group the options by the set of modes that take them. Repeating the modes at the end of every row would make long lines, and a section per single mode would print `--format` three times. With groups, `--format` appears once under "Options of the report or --analysis or --advise:", and `--frequency` appears under "Options of --advise:". The rows with `kEveryMode` get the heading "Options of every mode:", since spelling out four modes joined by "or" would be harder to read.

The table is not sorted by mode set: `--format` stands between `--separator` and `--pdf`, although those two share a set that `--format` does not. I could reorder the rows, but `KnownOptions` returns the names in the table's order, and there is no need to disturb that. Instead, the first row with a given set writes the heading and every row of that set, and later rows of the same set are skipped. That searches the table repeatedly, which does not matter for 25 rows and a text built once.

The explanations line up in one column whose position is computed from the longest name and value together. Today that is 30 characters, reached by both `--output OUT.txt|html|pdf|json` and `--loss-data measured|maker|fit`. With two spaces before and at least two after, each explanation starts after 34 characters. `--top N` has 7 characters, so it is followed by 25 spaces. A longer option in the future moves the column without anyone counting spaces.

`UsageText` has to keep returning `const char*`, because the callers stream it and the test converts it with `QString::fromLatin1`. A temporary string would leave a dangling pointer, so the complete text goes into a function-local `static const std::string`, and its `c_str()` is returned. It is built on the first call and stays valid afterwards. The explanations have to be plain ASCII, so that the Latin-1 conversion and any terminal show them correctly.

I keep the explanations close to what the names and value forms establish. The units come from the synopsis: HZ, C, K, T and W. `--separator` is the one I am least sure how to word, because what it separates is decided by the code that consumes it. Its row therefore says no more than that `SEP` is the separator, and whoever knows that code can sharpen the phrase later.

One effect will be noticed beyond `--help`. The tool also prints `UsageText` to standard error, in the adviser's case directly after the error message. The message will now be followed by a longer text. I accept this, because a user who has just mistyped an option is the one who needs the list, and a second, short text would need a new declaration and changes in the callers.

The existing test goes through `KnownOptions` and looks at the usage text for each name. Once the list is generated, a check that the name occurs somewhere no longer shows that the synopsis has it, so a sharper test should look only at the text before the first "Options of". Other checks worth having are that `--format` occurs under the heading with three modes, that `--help` occurs under "every mode", and that the refusal of `--material` without a mode keeps its exact wording. A compile-time check on the explanations is probably not worth its cost, since an omitted one is obvious in the output.

@@ -3,11 +3,13 @@
  * out from the options which mode runs. The table kOptions decides which names exist, whether they
  * take a value and in which modes they are allowed. Read makes one pass over the arguments, then
  * settles help, then the mode, and only then checks each option against that mode. Has, Value and
- * LastOf search the list of given options afterwards.
+ * LastOf search the list of given options afterwards. UsageText puts a list of the options, written
+ * from the same table, after a synopsis that is kept by hand.
  */
 #include "command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -25,44 +27,46 @@
   kEveryMode = kReport | kListing | kAnalysis | kAdvice,
 };
 
-enum class Takes { Nothing, Value };
-
 struct Option {
   // Has to view a string literal: Read stores this view in the CommandLine, which outlives the
   // call.
   std::string_view name;
-  Takes takes;
+  // What stands for the value in the list of options; nullopt for an option that takes none.
+  std::optional<std::string_view> value;
   unsigned modes;
+  // The explanation in the list of options: one short line of ASCII, without a full stop.
+  std::string_view help;
 };
 
 // An option needs a row here to be recognized at all, and one in kModeFlags as well if it selects
-// a mode. The usage text is separate and has to be changed by hand.
+// a mode. The list of options in the usage text is written from these rows; the synopsis above it
+// is separate and has to be changed by hand.
 constexpr Option kOptions[] = {
-    {"--help", Takes::Nothing, kEveryMode},
-    {"-h", Takes::Nothing, kEveryMode},
-    {"--language", Takes::Value, kEveryMode},
-    {"--separator", Takes::Value, kReport | kAnalysis},
-    {"--format", Takes::Value, kReport | kAnalysis | kAdvice},
-    {"--pdf", Takes::Value, kReport | kAnalysis},
-    {"--output", Takes::Value, kReport | kAnalysis},
-    {"--list-cores", Takes::Nothing, kListing},
-    {"--list-materials", Takes::Nothing, kListing},
-    {"--list-wires", Takes::Nothing, kListing},
-    {"--core", Takes::Value, kReport | kAnalysis},
-    {"--analysis", Takes::Nothing, kAnalysis},
-    {"--material", Takes::Value, kAnalysis | kAdvice},
-    {"--ambient", Takes::Value, kAnalysis | kAdvice},
-    {"--core-temperature", Takes::Value, kAnalysis},
-    {"--loss-data", Takes::Value, kAnalysis | kAdvice},
-    {"--max-core-temperature", Takes::Value, kAnalysis | kAdvice},
-    {"--advise", Takes::Nothing, kAdvice},
-    {"--frequency", Takes::Value, kAdvice},
-    {"--kinds", Takes::Value, kAdvice},
-    {"--top", Takes::Value, kAdvice},
-    {"--rank", Takes::Value, kAdvice},
-    {"--max-rise", Takes::Value, kAdvice},
-    {"--min-flux-margin", Takes::Value, kAdvice},
-    {"--max-loss", Takes::Value, kAdvice},
+    {"--help", std::nullopt, kEveryMode, "print this text"},
+    {"-h", std::nullopt, kEveryMode, "the same as --help"},
+    {"--language", "ru|en", kEveryMode, "language of the output"},
+    {"--separator", "SEP", kReport | kAnalysis, "use SEP as the separator"},
+    {"--format", "text|json", kReport | kAnalysis | kAdvice, "format of the output"},
+    {"--pdf", "OUT.pdf", kReport | kAnalysis, "write a PDF to this file"},
+    {"--output", "OUT.txt|html|pdf|json", kReport | kAnalysis, "write the output to this file"},
+    {"--list-cores", std::nullopt, kListing, "list the cores"},
+    {"--list-materials", std::nullopt, kListing, "list the materials"},
+    {"--list-wires", std::nullopt, kListing, "list the wires"},
+    {"--core", "NAME", kReport | kAnalysis, "use the core of this name"},
+    {"--analysis", std::nullopt, kAnalysis, "run the analysis"},
+    {"--material", "NAME", kAnalysis | kAdvice, "core material; --advise also takes 'all'"},
+    {"--ambient", "C", kAnalysis | kAdvice, "ambient temperature, in degrees C"},
+    {"--core-temperature", "C", kAnalysis, "core temperature, in degrees C"},
+    {"--loss-data", "measured|maker|fit", kAnalysis | kAdvice, "source of the loss data"},
+    {"--max-core-temperature", "C", kAnalysis | kAdvice, "core temperature limit, in degrees C"},
+    {"--advise", std::nullopt, kAdvice, "run the adviser"},
+    {"--frequency", "HZ", kAdvice, "frequency, in Hz"},
+    {"--kinds", "ring,E,U", kAdvice, "kinds of core to consider"},
+    {"--top", "N", kAdvice, "number of suggestions"},
+    {"--rank", "volume|loss|knee", kAdvice, "what the suggestions are ranked by"},
+    {"--max-rise", "K", kAdvice, "highest temperature rise, in K"},
+    {"--min-flux-margin", "T", kAdvice, "smallest flux margin, in T"},
+    {"--max-loss", "W", kAdvice, "highest loss, in W"},
 };
 
 // The options that choose a mode other than the plain report.
@@ -93,7 +97,7 @@
   return std::string(name);
 }
 
-// How a mode is asked for, for the messages.
+// How a mode is asked for, for the messages and the list of options.
 std::string ModeName(ToolMode mode) {
   switch (mode) {
     case ToolMode::Listing:
@@ -108,19 +112,54 @@
   return "the report";
 }
 
+// The modes whose bits are set in `modes`, as in "--analysis or --advise". A new mode has to be
+// added to the loop too, or it would be left out of the names.
+std::string ModeNames(unsigned modes) {
+  std::string names;
+  for (const ToolMode mode :
+       {ToolMode::Report, ToolMode::Listing, ToolMode::Analysis, ToolMode::Advice}) {
+    if (!(modes & (1u << static_cast<unsigned>(mode)))) continue;
+    names += (names.empty() ? "" : " or ") + ModeName(mode);
+  }
+  return names;
+}
+
 // Why `option` does not go with `mode`: the modes that take it.
 std::string NotInMode(const Option& option, ToolMode mode) {
   // An option the plain report takes is refused by naming the current mode, as in "--pdf is not an
   // option of --advise".
   if (option.modes & kReport) return Text(option.name) + " is not an option of " + ModeName(mode);
-  std::string modes;
   // For the other options the message names the modes that take them: "--material needs --analysis
-  // or --advise". Report is left out of the loop, since its bit was ruled out above.
-  for (const ToolMode m : {ToolMode::Listing, ToolMode::Analysis, ToolMode::Advice}) {
-    if (!(option.modes & (1u << static_cast<unsigned>(m)))) continue;
-    modes += (modes.empty() ? "" : " or ") + ModeName(m);
-  }
-  return Text(option.name) + " needs " + modes;
+  // or --advise". The report is never among them, since its bit was ruled out above.
+  return Text(option.name) + " needs " + ModeNames(option.modes);
+}
+
+// The option with its value, as in "--language ru|en"; the name alone where it takes none.
+std::string Form(const Option& option) {
+  if (!option.value) return Text(option.name);
+  return Text(option.name) + " " + Text(*option.value);
+}
+
+// Every option with its explanation, under a heading for each set of modes. The explanations start
+// in one column, two spaces after the longest form.
+std::string OptionList() {
+  std::size_t width = 0;
+  for (const Option& option : kOptions) width = std::max(width, Form(option).size());
+  std::string list;
+  for (const Option* first = std::begin(kOptions); first != std::end(kOptions); ++first) {
+    const auto sameModes = [first](const Option& o) { return o.modes == first->modes; };
+    // The first row with a set of modes writes the whole group, so the table need not be sorted by
+    // mode and the later rows of the group are passed over here.
+    if (std::any_of(std::begin(kOptions), first, sameModes)) continue;
+    const std::string modes = first->modes == kEveryMode ? "every mode" : ModeNames(first->modes);
+    list += "\nOptions of " + modes + ":\n";
+    for (const Option& option : kOptions) {
+      if (!sameModes(option)) continue;
+      const std::string form = Form(option);
+      list += "  " + form + std::string(width - form.size() + 2, ' ') + Text(option.help) + "\n";
+    }
+  }
+  return list;
 }
 
 }  // namespace
@@ -154,11 +193,11 @@
       continue;
     }
     QString value;
-    if (option->takes == Takes::Nothing && equals >= 0) {
+    if (!option->value && equals >= 0) {
       fail(Text(option->name) + " takes no value");
       continue;
     }
-    if (option->takes == Takes::Value) {
+    if (option->value) {
       // "--output=" counts as given with an empty value; whether that is acceptable is left to the
       // code that uses the option.
       if (equals >= 0) {
@@ -239,20 +278,24 @@
 }
 
 const char* UsageText() {
-  return "usage: vusko2-report [--separator=SEP] [--language=ru|en] [--format=text|json] "
-         "[--pdf=OUT.pdf]\n"
-         "         [--output=OUT.txt|html|pdf|json] [--core NAME] [--] FILE...\n"
-         "       vusko2-report [--language=ru|en] --list-cores | --list-materials | "
-         "--list-wires\n"
-         "       vusko2-report [the report's options] --analysis --material NAME [--ambient C] "
-         "[--core-temperature C]\n"
-         "         [--loss-data measured|maker|fit] [--max-core-temperature C] [--] FILE...\n"
-         "       vusko2-report --advise --frequency HZ [--material NAME|all] [--kinds ring,E,U] "
-         "[--top N] [--ambient C]\n"
-         "         [--loss-data measured|maker|fit] [--max-core-temperature C] "
-         "[--rank volume|loss|knee]\n"
-         "         [--max-rise K] [--min-flux-margin T] [--max-loss W] [--language=ru|en] "
-         "[--format=text|json] [--] FILE\n"
-         "       vusko2-report --help | -h\n"
-         "An option's value follows it or an '='; after '--' every argument is a file.\n";
-}
+  // Built on the first call and kept, so the pointer returned stays valid.
+  static const std::string text =
+      "usage: vusko2-report [--separator=SEP] [--language=ru|en] [--format=text|json] "
+      "[--pdf=OUT.pdf]\n"
+      "         [--output=OUT.txt|html|pdf|json] [--core NAME] [--] FILE...\n"
+      "       vusko2-report [--language=ru|en] --list-cores | --list-materials | "
+      "--list-wires\n"
+      "       vusko2-report [the report's options] --analysis --material NAME [--ambient C] "
+      "[--core-temperature C]\n"
+      "         [--loss-data measured|maker|fit] [--max-core-temperature C] [--] FILE...\n"
+      "       vusko2-report --advise --frequency HZ [--material NAME|all] [--kinds ring,E,U] "
+      "[--top N] [--ambient C]\n"
+      "         [--loss-data measured|maker|fit] [--max-core-temperature C] "
+      "[--rank volume|loss|knee]\n"
+      "         [--max-rise K] [--min-flux-margin T] [--max-loss W] [--language=ru|en] "
+      "[--format=text|json] [--] FILE\n"
+      "       vusko2-report --help | -h\n"
+      "An option's value follows it or an '='; after '--' every argument is a file.\n" +
+      OptionList();
+  return text.c_str();
+}
